The update file fuzz target checks an opened file mostly by its sizes. It never compares the header with the input, and it reads nothing back from a file opened as Miravo, Dunmar or Ostrana, although there the whole file is the image. A version query is checked only for header size and file size, so one that took a file with no family's magic would pass. Please have the target confirm that opened files return the input's own header and version text, that the image of a file opened for a format reads back correctly in order, again from the start and not past its end, and that version queries accept only known magics.

After a successful `UpdateFile::open`, the target checks that the file is open, that `size()` matches, that the header has the length `header_size_of` gives for the format, that the input carries the right magic, and that the version text is short enough. Apart from the file being open and the magic, which is read from the input itself, these are statements about lengths. If `header()` came back with the right length and the wrong bytes, none of them would notice.

The reading side has a similar gap. The loop reaches `if (format != fw::Format::FirstGeneration) continue;` before any further work on the file, so a file opened as Miravo, Dunmar or Ostrana is never read through `read_at` there. For those formats the whole file is the image, so the bytes that a print server would receive go unchecked. `read_at` also keeps a read-ahead buffer for callers that go through the image block by block, and that pattern deserves a check of its own.

The `open_any` branch is weaker still. It asks for a header of `kHeaderSize` bytes and an input at least that long. The function is documented to accept a header carrying any family's magic, but nothing here holds it to that.

I put the common checks in `check_header`, because `open` and `open_any` make the same promise apart from the header length, which becomes a parameter. It keeps the existing conditions and compares the header with the start of the input. It also compares `version()` with `version_text(in)`. The version text starts at offset 46 and has at most 19 characters, so it lies inside even a 128-byte header, and both calls should see the same bytes. The limit of `kVersionMaxChars` stays as a check beside that comparison.

For the image, `check_image` reads blocks of `kBlockSize`, which is 1000 bytes, and compares each one with the input. I choose 1000 because it does not divide the 64 KiB read-ahead piece evenly, so a sufficiently large input makes a block straddle the boundary. Inputs that large are probably rare in ordinary fuzzing, but smaller ones still exercise reads served from the buffer. Afterwards the first block is read again, which moves backwards in the file, and then a read that ends one byte past the end must return false. I could simply read the whole file with one call, but that would miss the sequential pattern the buffer exists for.

Take a 1500-byte input that starts with the bytes AD DE and opens as Miravo. At present its lengths and magic are checked and the loop moves on. With the new checks, 1000 bytes are read at offset 0 and 500 at offset 1000, then 1000 at offset 0 again, and finally a request for 1001 bytes at offset 500 has to fail, because it would end at 1501. Now take 128 zero bytes. If `open_any` wrongly accepted them, the present branch would pass, since both of its size conditions hold. `has_family_magic` would stop it, because zero is none of the family magics.

I deliberately do not check which `format()` a version query reports. The first generation and Dunmar share the magic 0x2BAD, so the magic alone cannot settle the format. I also leave out any expectation about the state after `open_any` fails, because its documentation says nothing about that. `has_family_magic` indexes the first two bytes without a length test, which is safe because `check_header` has already established that the input holds a whole header. The block loop always advances, since every block it resizes inside the loop holds at least one byte.

The list of formats moves into `kFormats`, so the loop and the magic check cannot drift apart. The target is its own test, so the useful corpus inputs are one short file for each magic, an image whose length is not a multiple of 1000, and a 128-byte header with an unknown magic. The file's opening comment states the invariants, so it has to mention the new ones too. The section comparison for first-generation files stays as it is and runs after the image check.

@@ -4,9 +4,13 @@
 // or sections than its header has room for, and every section lies inside
 // the file and reads whole; the version text is at most 19 characters; a
 // file of another family is taken only with that family's magic and a whole
-// header.
+// header. A file opened for a format gives back the input's own header,
+// version text and image; a version query takes a file only with some
+// family's magic and gives back the input's own header and version text.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -28,6 +32,47 @@
   }
 }
 
+constexpr fw::Format kFormats[] = {fw::Format::FirstGeneration, fw::Format::Miravo,
+                                   fw::Format::Dunmar, fw::Format::Ostrana};
+
+// Does not divide the read-ahead piece evenly, so blocks can straddle its end.
+constexpr size_t kBlockSize = 1000;
+
+// The input holds at least the two bytes of a magic.
+bool has_family_magic(std::span<const uint8_t> in) {
+  return std::any_of(std::begin(kFormats), std::end(kFormats), [&](fw::Format format) {
+    return (in[0] | (in[1] << 8)) == fw::magic_of(format);
+  });
+}
+
+void check_header(const fw::UpdateFile& file, std::span<const uint8_t> in, size_t header_size) {
+  FUZZ_CHECK(file.is_open());
+  FUZZ_CHECK(file.size() == in.size());
+  const std::span<const uint8_t> header = file.header();
+  FUZZ_CHECK(header.size() == header_size);
+  FUZZ_CHECK(header.size() <= in.size());
+  FUZZ_CHECK(std::equal(header.begin(), header.end(), in.begin()));
+  FUZZ_CHECK(file.version().size() <= fw::kVersionMaxChars);
+  FUZZ_CHECK(file.version() == fw::version_text(in));
+}
+
+// Reads the image block by block in order, then its first block again, then
+// one byte more than the file has left.
+void check_image(const fw::UpdateFile& file, std::span<const uint8_t> in) {
+  std::vector<uint8_t> block;
+  for (size_t offset = 0; offset < in.size(); offset += block.size()) {
+    block.resize(std::min(kBlockSize, in.size() - offset));
+    FUZZ_CHECK(file.read_at(offset, block));
+    FUZZ_CHECK(std::equal(block.begin(), block.end(), in.data() + offset));
+  }
+  block.resize(std::min(kBlockSize, in.size()));
+  FUZZ_CHECK(file.read_at(0, block));
+  FUZZ_CHECK(std::equal(block.begin(), block.end(), in.data()));
+  const size_t last = in.size() - block.size();
+  block.push_back(0);
+  FUZZ_CHECK(!file.read_at(last, block));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +85,15 @@
 
   const fs::path path = fuzz::temp_folder("update") / "BFLASH.BRL";
   fuzz::write_all(path, std::string_view(reinterpret_cast<const char*>(data), size));
-  for (fw::Format format : {fw::Format::FirstGeneration, fw::Format::Miravo, fw::Format::Dunmar,
-                            fw::Format::Ostrana}) {
+  for (fw::Format format : kFormats) {
     fw::UpdateFile file;
     if (fw::UpdateFile::open(path, format, file) != fw::FileError::None) {
       FUZZ_CHECK(!file.is_open());
       continue;
     }
-    FUZZ_CHECK(file.is_open());
-    FUZZ_CHECK(file.size() == size);
-    FUZZ_CHECK(file.header().size() == fw::header_size_of(format));
-    FUZZ_CHECK(file.header().size() <= size);
+    check_header(file, in, fw::header_size_of(format));
     FUZZ_CHECK(size >= 2 && (data[0] | (data[1] << 8)) == fw::magic_of(format));
-    FUZZ_CHECK(file.version().size() <= fw::kVersionMaxChars);
+    check_image(file, in);
     if (format != fw::Format::FirstGeneration) continue;
     check_first_generation(file.first_generation(), size);
     std::vector<uint8_t> section;
@@ -64,8 +105,8 @@
   }
   fw::UpdateFile any;
   if (fw::UpdateFile::open_any(path, any) == fw::FileError::None) {
-    FUZZ_CHECK(any.header().size() == fw::kHeaderSize);
-    FUZZ_CHECK(size >= fw::kHeaderSize);
+    check_header(any, in, fw::kHeaderSize);
+    FUZZ_CHECK(has_family_magic(in));
   }
   return 0;
 }
